The till clock tests say a lot about setting an offset and very little about taking one back. The only case that returns a till to 0 is in the request range, while other tills still have offsets. An operator who corrects a till's clock will set its offset to 0 again, and then everything should behave as if it had never been set. Please cover that for the records, the request range, the list of tills and its saved settings, the timeline's marks, and the player. The till itself must stay in the list.

The header comment of TillOffsets says that only offsets other than 0 are held, and that setting 0 forgets the till's offset. That makes 0 a special value: it is a removal and not just another number. The tests touch it once, at the end of requestReachesAsFarAsTheClocks, where till 2 goes from 20000 to 0 and requestTo drops from 20 s past the window to 7 s past it. At that point tills 3 and 4 still have offsets, so the state with every offset taken back is never reached there.

This matters because an offset is a correction for a clock that is wrong, and clocks get put right. Once the till shows the proper time, the operator sets 0 in the dialog. If any part of the program kept a trace of the old offset, receipts would stay shifted against the video, and that is hard to notice by eye. The behaviour is already promised by the comments in the headers, so I only need tests that hold the program to it.

For the records, noOffsetIsTheVerySameRecord loops over two sets of offsets: an empty one, and one that holds 45000 for a till that printed none of the records. I add a third set, in which till 2 is given 20000 and then 0. The loop body already makes the strictest comparison available, since it compares every field and also the data pointer of the content. The till in question did print one of the served records, so a leftover offset would show up at once as a moved createdAt.

In requestReachesAsFarAsTheClocks I carry on from where the function stops. With till 2 cleared, till 3 at -5000 still pulls requestFrom 5 s earlier and till 4 at 7000 still pushes requestTo 7 s later. Clearing till 3 must bring requestFrom back to from, while requestTo stays at to plus 7 s. Clearing till 4 must then bring requestTo back to to. After that, isEmpty() must hold and the set must equal a fresh TillOffsets, which would fail if a zero were stored as an entry.

The list of tills needs a test of its own, because there the two halves of the promise pull apart: the offset goes, but the till stays. I considered extending the existing test that meets tills and reads the settings back. That would mix the order of names and renamed tills with clearing, and a failure would be harder to read. A separate function with two tills, one of which gets 20 s and then 0, says exactly what it is about.

That function checks that going from 20 to 0 emits offsetsChanged once, and that setting 0 again succeeds without emitting it a second time. The spy is created after the 20 s are set, so the expected count is 1. It then checks that there are still two tills, that rowOf gives the same row as before, and that offsetText is "0", the text that the comment on OffsetTextRole gives for no offset.

The saved settings deserve particular care. If saving skipped a till without an offset, or left the earlier value in the file, the old 20 s would return at the next start. So I sync the settings while the offset is still 20 s, clear it, sync again and read the file through a second QSettings and a second TillClocks. The new object must know both tills and hold no offsets. I have not checked how save() writes its entries, but the class comment says that what it holds is saved at every change, so this is the contract.

For the timeline, marksFollowTheOffsets ends with till 2 at 20 s, and the mark in row 1 stands at 23:59:50 on 1 June although its till wrote a later time. I set the offset to 0 there and wait for a third request. Its range must end at 21:59:59.999Z, the end of the local day, and the marks must be the receipts written on that day: the one from 00:00:10 first, then the one from noon. The first mark must show the time its till wrote and an offset of 0. Waiting on the request count before isLoading follows the pattern the function already uses.

In the player, an offset can also become 0 without anyone typing it. The receipt was sent 100 s into the clip, so choosing the frame at 100 s means the till agrees with the cameras. Before that, the refused frame two days further on leaves -2500 in place. After choosing 100 s, offsets() must be empty. I only require the returned sentence to be non-empty, because its comment reserves the empty string for a missing till or an offset out of range, and the exact wording for 0 is something I would still have to check.

None of the present checks change. The extra steps come after the existing ones in the request, marks and player functions, so what those establish first is still established the same way. Nothing new is included either: QTemporaryDir, QSettings and QSignalSpy are in use in this file already. If one of the new checks fails, the place tells which part held on to the old offset, and that is the reason for spreading them over the existing functions.

@@ -63,6 +63,7 @@
     void requestReachesAsFarAsTheClocks();
     void windowKeepsWhatTheVideoShows();
     void tillsMetInOrderAndKept();
+    void clearedOffsetKeepsTheTill();
     void offsetsRefusedBeyondADay_data();
     void offsetsRefusedBeyondADay();
     void marksFollowTheOffsets();
@@ -113,7 +114,11 @@
         record("2", "Till 2", "2021-06-01T10:00:20.250Z"), record("3", "Till 3", "no time") };
     TillOffsets another;
     another.set(TillOffsets::keyOf("9", "Till 9"), 45000);
-    for (const TillOffsets &offsets : { TillOffsets(), another }) {
+    // An offset taken back is no offset.
+    TillOffsets cleared;
+    cleared.set(TillOffsets::keyOf("2", "Till 2"), 20000);
+    cleared.set(TillOffsets::keyOf("2", "Till 2"), 0);
+    for (const TillOffsets &offsets : { TillOffsets(), another, cleared }) {
         const QList<PosData> moved = onVideoClock(served, offsets);
         QCOMPARE(moved.size(), served.size());
         for (int i = 0; i < served.size(); ++i) {
@@ -141,6 +146,14 @@
     QCOMPARE(offsets.requestTo(to), to.addSecs(20));
     offsets.set(TillOffsets::keyOf("2", "Till 2"), 0);
     QCOMPARE(offsets.requestTo(to), to.addSecs(7));
+    // The last ones taken back: the window itself again, and nothing held.
+    offsets.set(TillOffsets::keyOf("3", "Till 3"), 0);
+    QCOMPARE(offsets.requestFrom(from), from);
+    QCOMPARE(offsets.requestTo(to), to.addSecs(7));
+    offsets.set(TillOffsets::keyOf("4", "Till 4"), 0);
+    QCOMPARE(offsets.requestTo(to), to);
+    QVERIFY(offsets.isEmpty());
+    QVERIFY(offsets == TillOffsets());
 }
 
 void TestTillClocks::windowKeepsWhatTheVideoShows()
@@ -208,6 +221,36 @@
     QCOMPARE(next.get(4).value("offsetMs").toDouble(), 1500.0);
 }
 
+/// A till's clock put right: its offset goes back to 0, here and in the settings file, and the till stays.
+void TestTillClocks::clearedOffsetKeepsTheTill()
+{
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath("tillmark.ini"), QSettings::IniFormat);
+    TillClocks clocks;
+    clocks.useSettings(&settings);
+    clocks.meet({ record("1", "Till 1", "x"), record("2", "Till 2", "x") });
+    const int row = clocks.rowOf("2", "Till 2");
+    QVERIFY(clocks.setOffsetSecs(row, 20));
+    settings.sync();
+
+    QSignalSpy moved(&clocks, &TillClocks::offsetsChanged);
+    QVERIFY(clocks.setOffsetSecs(row, 0));
+    QVERIFY(clocks.setOffsetSecs(row, 0)); // the same: no change to tell
+    QCOMPARE(moved.size(), 1);
+    QVERIFY(clocks.offsets().isEmpty());
+    QCOMPARE(clocks.count(), 2);
+    QCOMPARE(clocks.rowOf("2", "Till 2"), row);
+    QCOMPARE(clocks.get(row).value("offsetText").toString(), "0");
+
+    // The 20 s written before do not come back with a new run.
+    settings.sync();
+    QSettings reread(dir.filePath("tillmark.ini"), QSettings::IniFormat);
+    TillClocks next;
+    next.useSettings(&reread);
+    QCOMPARE(next.count(), 2);
+    QVERIFY(next.offsets().isEmpty());
+}
+
 void TestTillClocks::offsetsRefusedBeyondADay_data()
 {
     QTest::addColumn<double>("seconds");
@@ -272,6 +315,16 @@
     QCOMPARE(marks.get(1).value("markTimeMS").toLongLong(), 1622584790000); // 2021-06-01T21:59:50Z
     QCOMPARE(marks.get(1).value("markTillClockOffsetMs").toDouble(), 20000.0);
     QCOMPARE(marks.get(0).value("markTillClockOffsetMs").toDouble(), 0.0);
+
+    // The offset taken back: the request of the day alone, and the marks at the times the tills wrote.
+    QVERIFY(clocks.setOffsetSecs(0, 0));
+    QTRY_COMPARE(server.requestCount(), size_t(3));
+    QTRY_VERIFY(!marks.isLoading());
+    QCOMPARE(QString::fromStdString(server.requests().back().target),
+        "/poses/?received_at__range_after=2021-05-31T22:00:00.000Z&received_at__range_before=2021-06-01T21:59:59.999Z");
+    QCOMPARE(texts(marks), QStringList({ "FIRST OF THE DAY", "NOON" }));
+    QCOMPARE(marks.get(0).value("markCreatedAt").toDateTime().toString(Qt::ISODate), "2021-06-01T00:00:10+02:00");
+    QCOMPARE(marks.get(0).value("markTillClockOffsetMs").toDouble(), 0.0);
 }
 
 QStringList TestTillClocks::texts(const ReceiptMarks &marks) const
@@ -303,6 +356,10 @@
     // A frame a day away from the receipt sets nothing.
     QCOMPARE(pane.setTillClockHere(0, 100 + 2 * 86400), QString());
     QCOMPARE(clocks.offsets().of(record("2", "Till 2", "")), -2500);
+
+    // The frame at the very time the till sent, 100 s into the clip: its clock is right, no offset is left.
+    QVERIFY(!pane.setTillClockHere(0, 100).isEmpty());
+    QVERIFY(clocks.offsets().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestTillClocks)
